When the text typed into a number or date field is incomplete or out of range, and the field goes back to the value it already had, Enter also presses the dialog's main button. The dialog then continues with a value the teacher did not type. That Enter should only correct the field, and the next one should be the main action.

The filter decides whether an Enter belonged to the field by comparing the value stored in before_ with the value the field holds when the same Enter reaches the dialog. That covers a typed value that gets taken. It misses a text the field cannot take, because a spin box by default answers such a text by restoring its previous value. Both sides of the comparison are then equal, taken_by_field is false, and the filter does not consume the Enter, so it goes on to the default button.

Take a QSpinBox with the range 10 to 100 that holds 10, in which the teacher types 5. Enter puts 10 back, the comparison is 10 against 10, and the main action runs with 10 although 5 was typed. Under the new condition the text was not acceptable before the Enter and is acceptable after it, so the Enter is accepted there and the dialog stays open with 10 on display. The next Enter finds a valid text and an unchanged value, and reaches the main action. If the teacher types 20 instead and the field takes it only on Enter, the value changes and the result is the same as today.

I considered comparing the field's text before and after, but that would also hold back an Enter that merely reformats a valid number, such as 12.5 becoming 12.50. QAbstractSpinBox::hasAcceptableInput separates the two cases and works for number and date fields alike. I require the text to be valid afterwards as well, so that a field which leaves its text unacceptable cannot swallow Enter again and again through this condition.

Several dialogs pass their accept button as the main action, so there the difference decides whether the dialog is accepted. A test should pin down the out-of-range text, an emptied field, and a second Enter after each that does press the button. It should also check that a valid text whose value is already held still lets the first Enter through.

@@ -38,7 +38,8 @@
 }
 
 // Watches the Enter of the fields, before they take it, and the Enter they pass on to the
-// dialog afterwards: when the field's value changed in between, the Enter was the field's.
+// dialog afterwards: when the field's value changed in between, or the field replaced a text
+// it could not take by a valid one, the Enter was the field's.
 class FieldEnter final : public QObject {
 public:
     using QObject::QObject;
@@ -51,12 +52,16 @@
         if (auto* field = qobject_cast<QAbstractSpinBox*>(watched)) {
             field_ = field;
             before_ = taken_value(field);
+            text_was_valid_ = field->hasAcceptableInput();
             return false;
         }
         if (field_ && watched == parent()) {
-            const bool taken_by_field = taken_value(field_) != before_;
+            const bool value_changed = taken_value(field_) != before_;
+            // An incomplete or out-of-range text can give way to the value held before: the
+            // value is the same, but the teacher has yet to see that the typed text is gone.
+            const bool text_corrected = !text_was_valid_ && field_->hasAcceptableInput();
             field_ = nullptr;
-            if (taken_by_field) {
+            if (value_changed || text_corrected) {
                 event->accept();
                 return true;
             }
@@ -67,6 +72,7 @@
 private:
     QPointer<QAbstractSpinBox> field_;
     QVariant before_;
+    bool text_was_valid_ = true;
 };
 
 } // namespace
